define_g5 accepts some sets of repeat orders that are not 1..k. If the other cells of a pattern hold 1, 3 and 3, it returns 3, so the next order offered is 4, although 2 is missing and 3 is used twice. Such sets should give 0, as other incomplete sets do, so that the proposal follows the same rule as the pattern order check. The check's verdicts must stay as they are.

define_g5 collects the orders of every cell except the one being edited, but it keeps only three figures: the count k, the lowest order a and the highest order b. It then accepts the set when k is between 1 and 4, b equals k and a is 1. That is not enough to prove that the orders are 1..k, because a duplicate can make up for a gap in the count. The function is documented to return the highest order only when the orders are exactly 1..k, and 0 otherwise.

Take orders 1, 3 and 3 in the other cells. Today k is 3, a is 1 and b is 3, so the result is 3 and the proposal becomes 4. With four cells, 1, 2, 4 and 4 pass in the same way and give 4. In both cases the result should be 0. Orders 1, 2 and 2 already give 0, because b is 2 while k is 3, so today the answer depends on which order happens to be duplicated.

pattern_orders_valid already gets this right: it marks each order in seen and looks for every value from 1 to the number of cells. I could copy that array into define_g5, but then the same rule would be written out twice and could drift apart again. I prefer one small helper, orders_complete, which looks for each of 1..n among the n orders. With n orders and n different values to find, a duplicate always leaves one value missing, so no separate duplicate test is needed. Both functions then use it and keep their own limits: at most 5 variable cells for the check, and 1 to 4 other orders for the proposal.

The check's verdicts do not change. More than 5 cells still fail before any order is examined, and an empty pattern still returns true early. An order above 5 used to be capped at 6 to stay inside seen. The helper indexes nothing, so it needs no cap, and such an order fails because one of 1..n is then missing. In define_g5 the size limit is tested before the helper runs, so a table with many orders does not trigger a long search. An empty set still gives 0 because of the k >= 1 condition, so the first cell is still offered 1.

A result of 0 means that 1 is offered, which does not repair a set like 1, 3, 3. It is the same answer that other incomplete sets get, though, and the user has to correct those orders in any case. A test should pin down 0 for 1, 3, 3 and for 1, 2, 4, 4, and 3 for the orders 1, 2, 3 in any sequence. It should also confirm that pattern_orders_valid still rejects 1, 3, 3 and still accepts 2, 1, 3.

@@ -69,6 +69,14 @@
 
 int combo_pattern(const platform::ComboBox& combo) { return std::clamp(combo.ItemIndex + 1, 1, kRepeatPatterns); }
 
+// True when the orders are exactly 1..(their number), in any sequence. Finding each of 1..n among
+// n orders also rules out duplicates: 1, 3, 3 fails on the missing 2.
+bool orders_complete(const std::vector<double>& orders) {
+  for (std::size_t o = 1; o <= orders.size(); ++o)
+    if (std::find(orders.begin(), orders.end(), static_cast<double>(o)) == orders.end()) return false;
+  return true;
+}
+
 // Patterns examined for ptx -1 (all) and 0 (the window's range).
 std::pair<int, int> pattern_range(int ptx) {
   if (ptx == 0) return {combo_pattern(TForm17::ComboBox3), combo_pattern(TForm17::ComboBox4)};
@@ -93,25 +101,10 @@
 bool params::pattern_orders_valid(int p) {
   const auto cells = variable_cells(p);
   if (cells.empty()) return true;
-  const int j = static_cast<int>(std::min<std::size_t>(cells.size(), 6));
-  if (j > 5) return false;
-  std::vector<bool> seen(7, false);
-  double lowest = 10, highest = 0;
-  for (const PatternCell& c : cells) {
-    // Capping at 6 keeps the index inside the 7 entries of seen; a 6 still fails below, since j is
-    // at most 5 here.
-    const double order = std::min(c.order, 6.0);
-    lowest = std::min(lowest, order);
-    highest = std::max(highest, order);
-    seen[static_cast<std::size_t>(order)] = true;
-  }
-  // Orders 1, 2, 2 fail here, the highest being 2 with three cells. Orders 1, 3, 3 get past this
-  // line and fail on the missing 2 below. With as many orders as cells, finding each of 1..j also
-  // rules out duplicates.
-  if (lowest != 1 || highest != j) return false;
-  for (int o = 1; o <= j; ++o)
-    if (!seen[static_cast<std::size_t>(o)]) return false;
-  return true;
+  if (cells.size() > 5) return false;
+  std::vector<double> orders;
+  for (const PatternCell& c : cells) orders.push_back(c.order);
+  return orders_complete(orders);
 }
 
 bool TForm5::check_g5(int ptx) {
@@ -151,8 +144,7 @@
 
 int TForm5::define_g5(int i, int j, int ptt) {
   if (ptt < 1 || ptt > kRepeatPatterns) return 0;
-  int k = 0;
-  double a = 10, b = 0;
+  std::vector<double> others;
   for (int r = 1; r <= param_table_rows; ++r)
     for (int c = 1; c <= basic_columns(); ++c) {
       // The cell being edited is left out so that its own former order does not count; i and j are
@@ -160,14 +152,13 @@
       if (r == j + 1 && c == i + 1) continue;
       const double order = rounded(param_repeat[ptt][r][c].order);
       if (order < 1) continue;
-      ++k;
-      a = std::min(a, order);
-      b = std::max(b, order);
+      others.push_back(order);
     }
   // panel_to_grid proposes this result plus 1: orders 1, 2 and 3 elsewhere give 3, so the next is
-  // 4. With no other order the result is 0 and the first cell gets 1. The limit of 4 keeps the
-  // proposal within 5.
-  return k >= 1 && k <= 4 && b == k && a == 1 ? k : 0;
+  // 4. With no other order the result is 0 and the first cell gets 1; orders with a gap or a
+  // duplicate give 0 too. The limit of 4 keeps the proposal within 5.
+  const std::size_t k = others.size();
+  return k >= 1 && k <= 4 && orders_complete(others) ? static_cast<int>(k) : 0;
 }
 
 int TForm5::count_kosuu(int ptx) {
